When a check in the RTMidiEngineToken tests fails, the output often gives only two numbers. A wrong retired-token count doesn't show the reference count or the token involved. A wrong queue count doesn't say which events are left or when they are due. The opening check that needs a reference count of 0 doesn't explain that an earlier test in the process is to blame. Make these failures report the engine and sequencer state, so that a failure on a machine nobody can debug is understandable from its log. What the tests check must stay as it is.

The first test opens with a bare ASSERT_EQ that requires ReferenceCount to be 0. If it fails, googletest prints the expression, the actual count and the expected 0, and the test ends there. The fault isn't in this test at all: some other test in the same process has called Acquire without a matching Release. The person reading the log has to work that out, so the assertion should say it directly.

The retired-token checks have a similar gap. The counts are process-wide and compared with retiredBefore, so a failure shows two absolute numbers. Suppose retiredBefore is 2 and the first Acquire fails to retire the early token. Today the log says 3 was expected and 2 was found. It doesn't say whether the reference count reached 1, or which token was supposed to go. With the new message the same failure also reads "references 1, retired tokens 2", followed by the address of early and its mark 5678, which was stored just before the check. That shows that the acquisition was counted but the replacement didn't happen.

The second test has the largest gap, because timing is involved. It queues two events with time 0, calls TimerCallback and expects CountQueuedEvents to be 0. A leftover event could mean that its due time lies ahead of the clock, or that only one of the two callbacks was handled. A bare "2 instead of 0" doesn't separate these cases. If both events stayed in slots 0 and 1, the new text would begin "queued 2, first free slot 2", give the clock, and then list one line with status 0x90 and one with 0xff, each with its due time and user pointer. Comparing the due times with the clock shows whether the events were simply early.

I want the state text in two small helpers, one for the engine and one for the sequencer, because several checks need the same facts. I considered SCOPED_TRACE, but it builds its message when the scope is entered, so it would record the state before the calls under test. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state close to the failure, and a passing run never calls the helpers.

The engine helper must not disturb what it describes. RTMidiEngine::Default creates a token on first use, so calling it from a failure message could bring a token into being in the middle of the test. The helper therefore takes the token to describe as a parameter and reads only that token's mark and the two static counts. Passing early or token after they have been retired is safe, since retired tokens are kept alive until the process ends.

The sequencer helper has to cope with the timer thread, which runs about every 700 microseconds and may deliver events while the text is being built. QueuedEventAt returns a pointer into the pool, and reading through it while another thread frees the slot would be a data race. The helper takes the sequencer's own lock with AutoLock for its whole duration. That lock is re-entrant, so the helper can still call CountQueuedEvents and QueuedEventAt while holding it. The timer thread may still have run between the failed check and the description, so the text can show a shorter queue than the check saw. I will say so in the comment, because otherwise a log with "queued 0" under a failed count would look contradictory.

Two formatting details matter. The status field is a uint8_t, which a stream would print as a character, so it has to be widened to int, and hexadecimal matches the 0x90 and 0xFF written in the test. The stream must return to decimal afterwards, or the due times would come out in hexadecimal too. Event times outside plug-in mode are microseconds since the start time, so the clock is printed as Now minus StartTime to be in the same base.

The remaining checks in these places need only a short phrase or the same engine text. The unbalanced Release should say that it was the step that moved the count. The two token checks after delivery should name delivery as the cause and show the counts, which tell whether a token was retired along the way.

Every compared expression and expected value stays the same, so the tests pass and fail exactly when they do today. I see no need for a test of the helpers themselves, since they only produce text for failures. The standard headers sstream and string are the only new includes; AutoLock already comes in through the sequencer's header.

@@ -11,10 +11,44 @@
 #include "RTSequencer.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Failure text: the engine's counts, and the address and mark of the given token. It doesn't call
+// Default, which would create a token if there is none.
+std::string DescribeEngine(const RTMidiEngine* token)
+{
+    std::ostringstream text;
+    text << "references " << RTMidiEngine::ReferenceCount() << ", retired tokens "
+         << RTMidiEngine::CountRetiredTokens() << ", token " << token << " marked "
+         << token->mmcLocatePosition.load();
+    return text.str();
+}
+
+// Failure text: the sequencer's state with one line per queued event. The lock keeps the timer
+// thread from delivering events while they are listed; it may still have delivered some between
+// the failed check and this call.
+std::string DescribeSequencer(RTSequencer& seq)
+{
+    const AutoLock hold(seq.Locker());
+    std::ostringstream text;
+    text << "queued " << seq.CountQueuedEvents() << ", first free slot "
+         << seq.FindNextInvalidEvent() << ", clock " << seq.Now() - seq.StartTime() << " us";
+    for (int i = 0; const rt_event* event = seq.QueuedEventAt(i); ++i)
+    {
+        text << "\n  [" << i << "] status 0x" << std::hex << static_cast<int>(event->status)
+             << std::dec << ", due at " << event->time << " us, user " << event->user;
+    }
+    return text.str();
+}
+} // namespace
 
 TEST(RTMidiEngineToken, AcquireStartsFreshTokenAndLastReleaseRetiresIt)
 {
-    ASSERT_EQ(RTMidiEngine::ReferenceCount(), 0);
+    ASSERT_EQ(RTMidiEngine::ReferenceCount(), 0)
+        << "a test run earlier in this process called Acquire without a matching Release";
     // Tests run earlier in the process may have retired tokens too, so only the difference from
     // this count is checked.
     const int retiredBefore = RTMidiEngine::CountRetiredTokens();
@@ -36,9 +70,10 @@
     // MIDI input that took the early token just before may still write its
     // Locate position: the token is retired, not freed (ASan checks).
     early->mmcLocatePosition.store(5678);
-    EXPECT_EQ(retiredBefore + 1, RTMidiEngine::CountRetiredTokens());
+    EXPECT_EQ(retiredBefore + 1, RTMidiEngine::CountRetiredTokens())
+        << "the first Acquire retires the early token: " << DescribeEngine(early);
     RTMidiEngine* token = RTMidiEngine::Default();
-    EXPECT_NE(token, early);
+    EXPECT_NE(token, early) << "the early token is still current: " << DescribeEngine(early);
     EXPECT_EQ(token->mmcLocatePosition.load(), 0u) << "the first Acquire starts a fresh token";
     EXPECT_EQ(global_midi_engine.load(), 0);
     signed char channel = -1;
@@ -56,10 +91,11 @@
     EXPECT_EQ(RTMidiEngine::ReferenceCount(), 0);
     token->mmcLocatePosition.store(1); // still valid memory
     // Two by now: early at the first Acquire, token at the last Release.
-    EXPECT_EQ(retiredBefore + 2, RTMidiEngine::CountRetiredTokens());
+    EXPECT_EQ(retiredBefore + 2, RTMidiEngine::CountRetiredTokens())
+        << "the last Release retires the token: " << DescribeEngine(token);
     // An unbalanced release leaves the count at 0 and deletes nothing.
     RTMidiEngine::Release();
-    EXPECT_EQ(RTMidiEngine::ReferenceCount(), 0);
+    EXPECT_EQ(RTMidiEngine::ReferenceCount(), 0) << "the unbalanced Release moved the count";
     // The old token holds 1 since the store above, so reading 0 shows a different one.
     EXPECT_EQ(RTMidiEngine::Default()->mmcLocatePosition.load(), 0u)
         << "a new token after the last release";
@@ -77,8 +113,10 @@
     seq.AddEventWithTime(0, false, RTMidiEngine::MIDISeqRestartTimelineCallback, token, 0xFF, 0, 0,
                          0, 0);
     seq.TimerCallback();
-    EXPECT_EQ(seq.CountQueuedEvents(), 0);
-    EXPECT_EQ(seq.FindNextInvalidEvent(), 0);
-    EXPECT_EQ(RTMidiEngine::Default(), token);
-    EXPECT_EQ(token->mmcLocatePosition.load(), 42u);
+    EXPECT_EQ(seq.CountQueuedEvents(), 0) << DescribeSequencer(seq);
+    EXPECT_EQ(seq.FindNextInvalidEvent(), 0) << DescribeSequencer(seq);
+    EXPECT_EQ(RTMidiEngine::Default(), token)
+        << "delivery replaced the token: " << DescribeEngine(token);
+    EXPECT_EQ(token->mmcLocatePosition.load(), 42u)
+        << "delivery changed the token's mark: " << DescribeEngine(token);
 }
